In the handlers, several values are separated from the check that makes them valid. The puzzle number is declared without a value and filled in by a nested try block. The demonstration's move letter is range-checked first and indexed afterwards, with the same cast written twice. The tilt awaiting its announcement is tested, then dereferenced out of a `std::exchange`. A later change could easily touch one half and miss the other. Each of these values should be obtained together with its check, so that an unchecked one cannot be used. Announcements, error texts and the demonstration's behaviour must stay as they are.

The code has three values whose validity is established in one statement and whose use relies on it in another. None of them misbehaves today. The weakness is that the connection exists only in the order of the statements, so a reader has to reconstruct it each time and a later change can break it without the compiler objecting.

The first is the puzzle number in `Button2click`. `int32_t number` is declared with no initial value, then an inner `try` assigns it from `game::toInteger(typed)`. The inner `catch` calls `game::throwNotAnInteger` with a `shownCopy` of the text, so that the message names a readable form of what was typed. This is safe only because that call never returns. Nothing at the assignment to `state_.gameNumber` says so, and the nested `try` takes up most of the opening of a function whose subject is starting a puzzle.

A small function that returns the converted number, or throws the error with the readable copy, settles this. In `Button2click` the number then becomes a `const int32_t` initialised in a single statement, and there is no moment at which it exists without a value. I could initialise `number` to 0 instead, but that would only hide the question: 0 would look like a meaningful fallback although it could never be used. The function still catches only `game::GameError`, as the inner `catch` does, so any other exception passes through it unchanged.

The second value is the move letter in `Timer2Timer`. The handler compares `state_.demoStep` with 1 and with `moves.size()`, stops the demonstration if the step is outside, and only after that block indexes the string with the step minus one. The bound and the index both need a cast to `size_t`, and both depend on the step being 1-based. A function that takes the moves and the step and returns `std::optional<char>` keeps the bound, the cast and the offset next to each other. The handler then asks only whether there is a letter. The order of the two comparisons matters and stays: a step below 1 is rejected before any cast, so a negative step never turns into a huge unsigned number.

The third is the direction held in `tilting_`. Both `announceSolved` and `tiltBoard` test the optional, then write `*std::exchange(tilting_, std::nullopt)`, which dereferences a temporary whose content was verified on an earlier line. Moving the exchange into the `if` condition makes one object serve as both the test and the value. When `tilting_` is already empty, the exchange stores an empty value over an empty one, which has no effect, so doing it unconditionally is harmless. I don't want a separate helper for this, because the standard call in the condition is already short and clear.

In `tiltBoard` I need a name for the taken direction other than `d`, since `d` is the direction passed to `game::tilt` just above and shadowing it would confuse the reader. `unannounced` states what a non-empty value means there: the solved handling has not yet spoken for this tilt. The existing comment above the condition still holds. `tiltShown_` is passed on exactly as before, and the exchange does not touch it.

Two examples for the number. With "7" in the field, the present lines leave `number` uninitialised, then assign 7, and `state_.gameNumber` becomes 7. The new lines initialise `number` with 7 and give the same result. With "abc", the conversion throws today, the inner handler throws again with the readable copy, and `state_.gameNumber` is not reached. The new function throws the same error from the same call, still inside the enclosing `try` of `Button2click`, so the code that reports it probably needs no attention at all.

An example for the demonstration: take the moves "ur". At step 2 the present check passes, because 2 is not greater than the size 2, and index 1 gives 'r'. At step 3 the check fails, the demonstration stops and `kDemoCaption` is announced. The new lines give an optional holding 'r' at step 2 and an empty one at step 3, which takes the same stopping path. Empty moves give an empty optional for any step. A letter that names no direction still tilts nothing and still advances `state_.demoStep`, because `game::directionOf` is consulted as before.

The two new functions belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for them. They use `int32_t`, `std::optional` and `std::string` by name, so I include the headers for those types directly. The public handlers keep their signatures. The desktop window and the page call them as before, and neither has anything to adapt.

Tests should pin down behaviour rather than the helpers. Useful cases are a rejected number that leaves the puzzle in play unchanged, a tick at the last move and one just past it, and a solving tilt that is announced exactly once. The last one matters most, because `announceSolved` and `tiltBoard` share `tilting_` and the second must find it empty once the first has taken it. Any existing checks on announcements and ticks should pass without being altered, since no text, order of calls or state change is meant to differ.

@@ -11,10 +11,35 @@
 #include "game/integer.h"
 #include "view/draw_board.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// The number that the player typed. When the text does not convert, the error names a
+// readable copy of it.
+int32_t numberOf(const std::string& typed) {
+    try {
+        return game::toInteger(typed);
+    } catch (const game::GameError&) {
+        game::throwNotAnInteger(shownCopy(typed));
+    }
+}
+
+// The letter of the demonstration move `step`, counted from 1; nullopt when `moves` has
+// no such move.
+std::optional<char> moveAt(const std::string& moves, int32_t step) {
+    if (step < 1 || static_cast<size_t>(step) > moves.size())
+        return std::nullopt;
+    return moves[static_cast<size_t>(step) - 1];
+}
+
+} // namespace
 
 const std::array<MenuEntry, 5>& Handlers::menu() {
     static const std::array<MenuEntry, 5> entries = {{
@@ -61,14 +86,7 @@
 
 void Handlers::Button2click() {
     try {
-        int32_t number;
-        const std::string typed = controls_.numberText();
-        try {
-            number = game::toInteger(typed);
-        } catch (const game::GameError&) {
-            // The message names a readable copy of whatever was typed.
-            game::throwNotAnInteger(shownCopy(typed));
-        }
+        const int32_t number = numberOf(controls_.numberText());
         // Nothing changes before the number has converted, so a typo leaves the puzzle in
         // play alone, two balls and all.
         state_.gameNumber = number < 1 ? 1 : number;
@@ -131,9 +149,8 @@
     stopDemonstration();
     // The solving tilt is heard before the box that it brings, and with it the end of a
     // replay, whose button now reads "Demonstration" again.
-    if (tilting_) {
-        const game::Direction d = *std::exchange(tilting_, std::nullopt);
-        std::string text = tiltAnnouncement(state_, d, true);
+    if (const auto d = std::exchange(tilting_, std::nullopt)) {
+        std::string text = tiltAnnouncement(state_, *d, true);
         if (replaying)
             text += " " + std::string(kDemoCaption) + ".";
         controls_.announce(text);
@@ -148,9 +165,8 @@
     tiltShown_ = false;
     game::tilt(state_, d, {[this] { pb1Paint(); }, [this] { controls_.pauseFor(15); }});
     // Unless the solved handling has announced it already.
-    if (tilting_)
-        controls_.announce(
-            tiltAnnouncement(state_, *std::exchange(tilting_, std::nullopt), tiltShown_));
+    if (const auto unannounced = std::exchange(tilting_, std::nullopt))
+        controls_.announce(tiltAnnouncement(state_, *unannounced, tiltShown_));
 }
 
 void Handlers::sayBoard() {
@@ -191,17 +207,16 @@
 }
 
 void Handlers::Timer2Timer() {
-    const std::string& moves = state_.demoMoves;
+    const std::optional<char> letter = moveAt(state_.demoMoves, state_.demoStep);
     // Only a tilt or a new puzzle during the replay can leave it without a next move;
     // it then ends as an abort does.
-    if (state_.demoStep < 1 || static_cast<size_t>(state_.demoStep) > moves.size()) {
+    if (!letter) {
         stopDemonstration();
         controls_.announce(std::string(kDemoCaption));
         return;
     }
-    const char letter = moves[static_cast<size_t>(state_.demoStep) - 1];
     // The same tilt the letter's arrow key makes, with its animation and refreshes.
-    if (const auto d = game::directionOf(letter))
+    if (const auto d = game::directionOf(*letter))
         tiltBoard(*d);
     ++state_.demoStep;
 }
